Mothers looking for a friend and children looking for a playmate, for followers or for a soldier to watch take the first suitable person in slot order. Someone across the town can therefore be chosen while another stands next door, which means long walks and neighbours who ignore each other.

Each of these four searches should choose by distance. The nearest suitable person should win, and a game leader should gather the nearest children first. At equal distance the lower slot should win, so the choice stays deterministic. Who counts as suitable, the soldier watching range and the number of followers wanted should stay as they are.

Four places in the family code look for another person, and each walks the person table from slot 1 upward. The mother's search and the child's playmate search set `found` to the first slot that fits and break. The leader's loop takes every fitting child it meets until `taken` reaches `wanted`. The soldier search acts on the first soldier within range and returns. The comment above the mother's search even says that it takes the first match in slot order, not the nearest.

Slot order has nothing to do with where people stand. It depends on which slots were free when each person was created, so a low slot can belong to somebody at the far end of the town. The chosen person then probably has a long walk, while the one who asked stands and waits for it.

Take a mother on tile (50, 50) with two free mothers of the same lord. Slot 12 stands on (10, 90) and slot 40 on (52, 51). Counted along the two axes, slot 12 is 40 + 40 = 80 tiles away and slot 40 is 2 + 1 = 3 tiles away. The present loop stops at slot 12. With the new search, slot 12 is remembered with distance 80, slot 40 then beats it with 3, and slot 40 is returned.

The soldier search shows the same fault inside its range. Let a child on (100, 100) have a soldier of its lord in slot 7 on (110, 110) and another in slot 30 on (101, 100). Slot 7 is 20 tiles away, which passes the check against `SOLDIER_WATCH_RANGE`, so the child walks off to it now. Slot 30 is a single tile away and is the one the new search picks.

I put the scan into one function, `nearest_person`, which receives the searching person and a predicate. The four searches differ only in who fits, so the table walk and the distance comparison belong in one place. The mother and the leader pass `free_to_join`, the playmate search adds `game_partner_fits`, and the soldier search passes its own conditions on status, lord, `military` and range. Writing a best-so-far loop four times would also work, but the tie rule would then have to be kept the same in four copies.

The tie rule matters because a networked game has to reach the same state on every machine. The scan goes upward and a later slot replaces the remembered one only when it is strictly closer, so equal distances leave the lower slot in place. That depends only on simulation data. I draw no random number for it either, which leaves the use of the random cursor in these searches as it is.

For distance I use the sum of the two axis differences. The soldier range already uses that measure, and so do the arrival checks of the walking mother and the approaching child. I give it a name, `tile_distance`, and use it in those checks as well, so the file has one definition of near. The results there are the same: the mother still accepts a sum of at most 1, and the child still needs exactly 1 together with the height check.

The measure ignores walls and water, so the nearest person by tiles may have a longer route than somebody else. Measuring real routes would need a route search for every candidate, which is far too much work for an idle chat. A nearest person who turns out to be unreachable is not a new problem, because slot order could select such a person too and the pair would then have to give up in the same way.

The leader needs a little more care, since it wants several children. I call the search repeatedly rather than sort a list of candidates. Each recruit is put into `CHILD_FOLLOWING` at once, and `free_to_join` accepts only persons who are deciding or idling, so the next call cannot return the same child and yields the next nearest. The loop ends when `taken` reaches `wanted` or when the search returns 0.

The cost stays small. `wanted` is at most 11, so a leader makes at most 11 passes over a table of 1,500 slots, with a few comparisons per slot, and only in the tick when it gathers its followers. The other three searches make one full pass instead of a pass that may stop early. A sorted candidate list would save some of this, but it would need a buffer and its own rule for ties.

The empty result needs attention too. `nearest_person` returns 0 when nobody fits, and 0 is safe as that answer because slot 0 is never a live person. The mother's and the playmate search already test `found == 0` and go back to deciding. The soldier search reaches `CHILD_DECIDE` today by running off the end of its loop, so I turn that into the same explicit test before the child takes hold of anyone.

In the soldier search the range check moves into the predicate, where it stays a strict comparison with `SOLDIER_WATCH_RANGE`. A soldier 20 tiles away still qualifies and one 21 tiles away does not. The stay of 25 to 74 ticks and the walk to the soldier's current tile are also unchanged. Only the choice between several soldiers in range is different.

A test should place a distant candidate in a low slot and a close one in a high slot, and expect the close one to be held, once for a mother and once for each children's game. For the girls' game it should also put an unsuitable boy closer than a suitable partner and expect the partner. Two candidates at equal distance should give the lower slot. For a leader, more free children than it wants should leave the farthest ones unrecruited.

The soldier case deserves its own checks: two soldiers in range give the nearer one, a single soldier at 20 tiles is still chosen, and one at 21 tiles sends the child back to deciding. Any existing test that has several candidates at different distances and expects the lowest slot would describe the old choice, so that still has to be checked. With a single candidate the old and the new search return the same person.

@@ -152,6 +152,32 @@
            (o.ai_status == AI_DECIDE || o.ai_status == MOTHER_IDLE) && o.change_after_fade == 0;
 }
 
+// The distance between two persons in tiles, counted along the two axes.
+int32_t tile_distance(const Chimp& a, const Chimp& b) {
+    return std::abs(a.tile_x - b.tile_x) + std::abs(a.tile_y - b.tile_y);
+}
+
+// The slot of the person nearest to `c` among those for whom `fits(person, slot)` holds, or 0 when
+// there is none. Walls and water are not considered: only the tiles between the two count.
+template <typename Fits>
+int32_t nearest_person(const Chimp& c, const Fits& fits) {
+    ChimpManager& people = g_chimp_manager;
+    int32_t found = 0;
+    int32_t found_distance = 0;
+    // Starts at 1 because 0 stands for nobody.
+    for (int32_t s = 1; s < people.high_water && s < CHIMP_SLOTS; ++s) {
+        const Chimp& o = people.slots[s];
+        if (!fits(o, s)) continue;
+        const int32_t distance = tile_distance(o, c);
+        // Only a strictly closer person replaces the one found, so the lower slot wins a tie and
+        // every machine of a networked game makes the same choice.
+        if (found != 0 && distance >= found_distance) continue;
+        found = s;
+        found_distance = distance;
+    }
+    return found;
+}
+
 LordRecord* lord_of(const Chimp& c) { return g_lords_state.lord(c.player); }
 
 // Every tick, before the state: the counts, the limit and the constants.
@@ -373,15 +399,11 @@
     c.frame_delay = 3;
     c.gfx_no = static_cast<int32_t>(c.view_facing + 1);
     ChimpManager& people = g_chimp_manager;
-    // The search runs once and takes the first match in slot order, not the nearest. It starts at
-    // 1 because 0 stands for nobody.
-    if (c.phase != 0) {
-        int32_t found = 0;
-        for (int32_t s = 1; s < people.high_water && s < CHIMP_SLOTS; ++s)
-            if (free_to_join(people.slots[s], slot, s, c)) {
-                found = s;
-                break;
-            }
+    // The search runs once and takes the nearest mother who is free, so that the friend has a
+    // short way to come.
+    if (c.phase != 0) {
+        const auto fits = [&](const Chimp& o, int32_t s) { return free_to_join(o, slot, s, c); };
+        const int32_t found = nearest_person(c, fits);
         if (found == 0) {
             c.ai_status = MOTHER_DECIDE;
             return;
@@ -431,7 +453,7 @@
     if (!route_finished(slot)) return;
     // Accepts the same tile or one sharing a side. A diagonal neighbour counts 2 and fails, and
     // both then decide again.
-    if (std::abs(c.tile_x - f->tile_x) + std::abs(c.tile_y - f->tile_y) <= 1) {
+    if (tile_distance(c, *f) <= 1) {
         c.ai_status = MOTHER_CHATTING;
         c.state_ticks = 0;
         return;
@@ -539,14 +561,10 @@
     if (c.phase != 0) {
         // Drops the person held from an earlier state before a new one is looked for.
         c.order_target = 0;
-        int32_t found = 0;
-        for (int32_t s = 1; s < people.high_water && s < CHIMP_SLOTS; ++s) {
-            const Chimp& o = people.slots[s];
-            if (free_to_join(o, slot, s, c) && game_partner_fits(o, g)) {
-                found = s;
-                break;
-            }
-        }
+        const auto fits = [&](const Chimp& o, int32_t s) {
+            return free_to_join(o, slot, s, c) && game_partner_fits(o, g);
+        };
+        const int32_t found = nearest_person(c, fits);
         if (found == 0) {
             c.ai_status = CHILD_DECIDE;
             return;
@@ -602,7 +620,7 @@
         return;
     }
     if (!route_finished(slot)) return;
-    const int32_t d = std::abs(c.tile_x - seeker->tile_x) + std::abs(c.tile_y - seeker->tile_y);
+    const int32_t d = tile_distance(c, *seeker);
     // The heights must also be close: a difference of 5 passes and 6 does not, so children on
     // different levels do not play.
     if (d == 1 && std::abs(c.z - seeker->z) < 6) {
@@ -656,9 +674,12 @@
         // Wants 4 to 11 followers and makes do with fewer, but not with none.
         const int32_t wanted = value_a_mod(8) + 4;
         int32_t taken = 0;
-        for (int32_t s = 1; s < people.high_water && s < CHIMP_SLOTS && taken < wanted; ++s) {
-            Chimp& o = people.slots[s];
-            if (!free_to_join(o, slot, s, c)) continue;
+        const auto fits = [&](const Chimp& o, int32_t s) { return free_to_join(o, slot, s, c); };
+        while (taken < wanted) {
+            // A recruit is no longer free to join, so each search gives the next nearest child.
+            const int32_t recruit = nearest_person(c, fits);
+            if (recruit == 0) break;
+            Chimp& o = people.slots[recruit];
             // Recruits are switched over directly and start their own walk on their next turn, as
             // phase is 1.
             o.ai_status = CHILD_FOLLOWING;
@@ -749,22 +770,25 @@
     if (c.phase != 0) {
         c.phase = 0;
         c.order_target = 0;
-        for (int32_t s = 1; s < people.high_water && s < CHIMP_SLOTS; ++s) {
-            const Chimp& o = people.slots[s];
-            // Only soldiers of the child's own lord are considered.
-            if (o.status == CHIMP_FREE || o.player != c.player || o.military == 0) continue;
-            // Distance is counted along the two axes, so 20 tiles is still near enough and 21 is
-            // not. The first match in slot order is taken.
-            if (std::abs(o.tile_x - c.tile_x) + std::abs(o.tile_y - c.tile_y) >= SOLDIER_WATCH_RANGE) continue;
-            hold(c, s);
-            // A stay of 25 to 74 ticks, counted only after the walk has ended.
-            c.state_ticks = static_cast<int16_t>(value_a_mod(50) + 25);
-            // The goal is the soldier's tile at this moment; the child does not follow if the
-            // soldier moves on.
-            if (people.walk_to_tile(slot, o.tile_x, o.tile_y, ROUTE_NEW_SEARCH) != 0) people.advance_path(slot, 1);
-            return;
-        }
-        c.ai_status = CHILD_DECIDE;
+        // Only soldiers of the child's own lord are considered. A distance of 20 tiles is still
+        // near enough and 21 is not.
+        const auto fits = [&](const Chimp& o, int32_t) {
+            return o.status != CHIMP_FREE && o.player == c.player && o.military != 0 &&
+                   tile_distance(o, c) < SOLDIER_WATCH_RANGE;
+        };
+        const int32_t found = nearest_person(c, fits);
+        if (found == 0) {
+            c.ai_status = CHILD_DECIDE;
+            return;
+        }
+        hold(c, found);
+        // A stay of 25 to 74 ticks, counted only after the walk has ended.
+        c.state_ticks = static_cast<int16_t>(value_a_mod(50) + 25);
+        // The goal is the soldier's tile at this moment; the child does not follow if the soldier
+        // moves on.
+        const Chimp& soldier = people.slots[found];
+        if (people.walk_to_tile(slot, soldier.tile_x, soldier.tile_y, ROUTE_NEW_SEARCH) != 0)
+            people.advance_path(slot, 1);
         return;
     }
     if (!route_finished(slot)) return;
